The tests for the audio graph adapter's handler gate and bounded wait try each helper only in simple situations. Close is checked with a single call inside, no handler runs against a gate that has been opened again, and a wait that runs out of time is checked only for how long it took. Extend these tests so that they cover several calls inside at once, repeated closing and opening under load, polling that does not spin, limits used up by the first poll, and an operation that ends on another thread. Keep the existing checks.

The handler gate makes two promises that matter when a stream stops: Close refuses new calls, and it returns only once no call is inside. The bounded wait promises that it polls at least once and gives up once its limit has passed. The tests touch all of these, but mostly in the easiest form, so several plausible mistakes in either helper would go unnoticed.

The first gate test puts exactly one handler thread inside. A gate that tracked a flag instead of a count would pass it: the flag is set on entry, cleared on leaving, and Close waits for it. With two calls inside, the first one to leave would clear that flag and let Close return while the second call is still running. That is the failure the gate exists to prevent, because the owner may release what the handler uses as soon as Close returns.

So I want two calls inside, and I want Close to be still blocked after one of them has left. With the count in HandlerGate, inside_ goes from 2 to 1 when the first call is released, and Close keeps waiting. When the second call is released, the count reaches 0 and Close returns. Under the present lines the count only ever goes from 1 to 0 for the held call, so the middle state is never observed.

Writing the same thread, promise and shared future twice in the test body would bury this sequence. A small HeldCall class that enters the gate on its own thread and stays there until Release keeps the test readable. Its thread member is declared last, because the lambda uses the promises and futures and they must exist before the thread starts. Its destructor releases and joins, so an early return from the test does not destroy a joinable thread.

This also removes an awkward failure mode. At present, ASSERT_TRUE sits inside the handler lambda, ahead of entered.set_value(). If the gate wrongly refused the call, the lambda would return without setting the promise and the test thread would wait forever. HeldCall instead hands the result of the pass back through a promise of type bool, and the test asserts on it from its own thread. A wrong refusal then gives a failed test and not a hang.

There is a timing weakness in the same test. The 100 ms time-out on the future also holds if the asynchronous task has not started yet, and the refusal check after it would then fail for the wrong reason. Waiting until IsClosed answers true before measuring makes both checks refer to a Close that is really in progress. IsClosed should also still be true once Close has returned, and that takes one more line.

The stress test creates a new gate for each of its 20 rounds and closes it once. That does not show whether calls turned away after Close has returned leave the count wrong. A refused TryEnter adds one and subtracts one again. If the subtraction were missing, the next Close would never finish, and a second Close on the same gate reveals that. I keep the 20 fresh gates and run three opening and closing cycles on each.

The order of the steps between cycles matters. At the start of every cycle after the first the gate is closed and no call is inside, so closeReturned can be set back to false before Open is called. A handler admitted by that Open then reads false, and it cannot be miscounted as a call after Close. Doing it the other way round would let an admitted call see the old true value and produce a false failure.

Sleeping for 2 ms after Close does not prove that any handler tried to enter during that time, since both threads could be descheduled. Counting attempts ahead of the GatePass and waiting for ten more of them settles that. I count attempts and not refusals because a gate that wrongly admitted every call would leave a refusal count unchanged and hang the loop. The 2 ms sleep stays, because a call still running from before Close needs time to reach its second look at closeReturned.

For the bounded wait, the time-out case NeverCompletes checks only that the wait took at least 150 ms and less than 650 ms. A version of WaitBounded that spun without pausing would pass as well, while keeping a processor core busy. The first pause is 200 us, later ones are no shorter, and only the last is cut to the remaining time. So the number of polls cannot exceed the limit divided by 200 us, plus two. For 150 ms that gives 752, far above what the growing pauses lead to but far below what a spinning loop would reach.

I prefer this bound to an exact count. The exact number depends on how late each sleep wakes, and it would also fix the back-off schedule, which the helper should be free to tune. For operations that do finish, I can use the same minimum from the other side: CompletesAfterPolls answers Started five times, so the wait must take at least 1 ms. The present lines would accept five polls with no pause between them.

The next gap is the edge of the limit. ZeroLimitStillPollsOnce covers a completed operation with 0 ms, but not a failed or cancelled one, nor one that is still running. With a limit of 0 ms and a state that stays Started, the clock has already reached the deadline after the first poll, so the outcome is TimedOut after exactly one poll. The existing table has no such entry, and the existing time-out branch never looks at polls.

A poll can also be slow itself. I give WaitCase a pollTime that defaults to 0 ms, so the existing entries keep their meaning. With a 5 ms limit and a poll that takes 20 ms, a Completed answer must still be reported as Completed, because the state is examined before the clock, whereas a Started answer must give TimedOut after one poll. Whenever pollTime is at least the limit, one poll is the exact answer, and that covers the zero limit too. Sleeping inside the poll keeps these cases deterministic, while letting an operation finish just before its deadline would depend on the scheduler.

Finally, the table drives the state from the polling thread itself, whereas the runtime completes operations on its own threads. One separate test lets another thread store Error in an atomic after 20 ms while the caller polls with a limit of 5000 ms. It expects Error, which also rules out a wait that never sees the change. Everything I use is declared by the two helpers or by standard headers the tests already depend on, so no new include is needed.

@@ -29,27 +29,55 @@
 
 // ---------------------------------------------------------------- handler gate
 
-TEST(HandlerGate, CloseWaitsForTheRunningCallAndRefusesLaterOnes) {
+// A handler call on a thread of its own that stays inside the gate until it is released.
+class HeldCall {
+ public:
+  explicit HeldCall(HandlerGate& gate)
+      : thread_([this, &gate] {
+          GatePass pass(gate);
+          entering_.set_value(static_cast<bool>(pass));
+          if (pass) released_.wait();
+        }) {}
+  ~HeldCall() { Release(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Whether the gate let the call in; waits for its answer. Ask once.
+  bool Entered() { return entered_.get(); }
+  // Returns once the call has left the gate.
+  void Release() {
+    if (!thread_.joinable()) return;
+    releasing_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> entering_;
+  std::promise<void> releasing_;
+  std::future<bool> entered_ = entering_.get_future();
+  std::future<void> released_ = releasing_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(HandlerGate, CloseWaitsForEveryRunningCallAndRefusesLaterOnes) {
   HandlerGate gate;
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread handler([&] {
-    GatePass pass(gate);
-    ASSERT_TRUE(pass);
-    entered.set_value();
-    released.wait();
-  });
-  entered.get_future().wait();
+  HeldCall first(gate);
+  HeldCall second(gate);
+  ASSERT_TRUE(first.Entered());
+  ASSERT_TRUE(second.Entered());
 
   auto closing = std::async(std::launch::async, [&] { gate.Close(); });
-  // The call inside holds Close back...
+  while (!gate.IsClosed()) std::this_thread::yield();
+  // The calls inside hold Close back...
   EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
   // ...and no new call gets in while Close waits.
   EXPECT_FALSE(GatePass(gate));
-  release.set_value();
+  // One call leaving is not enough while the other still runs.
+  first.Release();
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+  second.Release();
   EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
-  handler.join();
+  EXPECT_TRUE(gate.IsClosed());
 
   EXPECT_FALSE(GatePass(gate));
   gate.Open();
@@ -57,7 +85,8 @@
 }
 
 // A handler thread hammering the gate while another thread closes it: once Close has
-// returned, no call may start or still be running.
+// returned, no call may start or still be running until the gate is opened again. Each gate
+// goes through several cycles, so calls it refused must not upset a later Close.
 TEST(HandlerGate, NoCallRunsAfterCloseReturns) {
   for (int round = 0; round < 20; ++round) {
     HandlerGate gate;
@@ -65,10 +94,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> callsAfterClose{0};
     std::atomic<int> calls{0};
+    std::atomic<int> attempts{0};  // calls let in or refused
     std::vector<std::thread> handlers;
     for (int t = 0; t < 2; ++t) {
       handlers.emplace_back([&] {
         while (!stop.load()) {
+          attempts.fetch_add(1);
           GatePass pass(gate);
           if (!pass) continue;
           if (closeReturned.load()) callsAfterClose.fetch_add(1);
@@ -78,10 +109,19 @@
         }
       });
     }
-    while (calls.load() < 10) std::this_thread::yield();
-    gate.Close();
-    closeReturned.store(true);
-    std::this_thread::sleep_for(2ms);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      // No call is inside here after the first cycle; reset the flag before any gets in.
+      closeReturned.store(false);
+      gate.Open();
+      const int callsBefore = calls.load();
+      while (calls.load() < callsBefore + 10) std::this_thread::yield();
+      gate.Close();
+      closeReturned.store(true);
+      // The handlers do knock on the closed gate, and a call left running has time to show.
+      const int attemptsBefore = attempts.load();
+      while (attempts.load() < attemptsBefore + 10) std::this_thread::yield();
+      std::this_thread::sleep_for(2ms);
+    }
     stop.store(true);
     for (auto& t : handlers) t.join();
     EXPECT_EQ(callsAfterClose.load(), 0) << "round " << round;
@@ -96,6 +136,7 @@
   AsyncState finalState;
   std::chrono::milliseconds limit;
   WaitOutcome expected;
+  std::chrono::milliseconds pollTime = 0ms;  // how long each poll itself takes
 };
 
 class BoundedWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -104,15 +145,26 @@
   const WaitCase& c = GetParam();
   int polls = 0;
   const auto start = std::chrono::steady_clock::now();
-  const WaitOutcome outcome =
-      WaitBounded([&] { return polls++ < c.startedPolls ? AsyncState::Started : c.finalState; }, c.limit);
+  const WaitOutcome outcome = WaitBounded(
+      [&] {
+        std::this_thread::sleep_for(c.pollTime);
+        return polls++ < c.startedPolls ? AsyncState::Started : c.finalState;
+      },
+      c.limit);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(outcome, c.expected);
   if (c.expected == WaitOutcome::TimedOut) {
     EXPECT_GE(took, c.limit);
     EXPECT_LT(took, c.limit + 500ms);
+    // It pauses at least 200 us between polls; only the last pause is cut to the time left.
+    EXPECT_LE(polls, c.limit / 200us + 2);
+    // A first poll that uses up the limit is also the last.
+    if (c.pollTime >= c.limit) {
+      EXPECT_EQ(polls, 1);
+    }
   } else {
     EXPECT_EQ(polls, c.startedPolls + 1);
+    EXPECT_GE(took, c.startedPolls * 200us);
   }
 }
 
@@ -123,8 +175,26 @@
                       WaitCase{"CancelledOperation", 0, AsyncState::Canceled, 2000ms, WaitOutcome::Canceled},
                       // A finished operation is seen even with no time left.
                       WaitCase{"ZeroLimitStillPollsOnce", 0, AsyncState::Completed, 0ms, WaitOutcome::Completed},
+                      WaitCase{"ZeroLimitSeesFailure", 0, AsyncState::Error, 0ms, WaitOutcome::Error},
+                      WaitCase{"ZeroLimitSeesCancel", 0, AsyncState::Canceled, 0ms, WaitOutcome::Canceled},
+                      WaitCase{"ZeroLimitTimesOut", 1 << 30, AsyncState::Completed, 0ms, WaitOutcome::TimedOut},
+                      // The answer of a poll that outlasts the limit still counts.
+                      WaitCase{"SlowPollCompletes", 0, AsyncState::Completed, 5ms, WaitOutcome::Completed, 20ms},
+                      WaitCase{"SlowPollTimesOut", 1 << 30, AsyncState::Completed, 5ms, WaitOutcome::TimedOut, 20ms},
                       WaitCase{"NeverCompletes", 1 << 30, AsyncState::Completed, 150ms, WaitOutcome::TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The runtime ends an operation on a thread of its own while the caller is polling.
+TEST(BoundedWait, SeesAnOperationThatEndsOnAnotherThread) {
+  std::atomic<AsyncState> state{AsyncState::Started};
+  std::thread runtime([&] {
+    std::this_thread::sleep_for(20ms);
+    state.store(AsyncState::Error);
+  });
+  const WaitOutcome outcome = WaitBounded([&] { return state.load(); }, 5000ms);
+  runtime.join();
+  EXPECT_EQ(outcome, WaitOutcome::Error);
+}
 
 // ---------------------------------------------------------------- registry without an audio graph
 
